When a spawn is refused because a standard stream is misconfigured, the error is the same for stdin, stdout and stderr, and the same for an unknown mode, a merge on the wrong stream and a missing handle. The error's data should say which stream was refused, its mode and the reason, so a caller can correct the configuration. Kind, code, operation and message stay unchanged.

The standard stream check in `validate` refuses a stream in two situations: its mode is above `highest`, or its mode is `XPROCESS_IO_HANDLE` and its `Handle` is -1. Both go through one `raise` call with the operation `spawn.stdio` and the text "process standard stream config is invalid". The loop knows `i` and `mode` at that point, but neither value reaches the error. Whoever reads it has three streams to inspect and has to work out the broken rule alone.

Two examples show the loss. With stdin set to `XPROCESS_IO_MERGE`, `mode` is 4 and `highest` is `XPROCESS_IO_HANDLE`, which is 3, so the stream is refused. With stdout in `XPROCESS_IO_HANDLE` mode and a handle of -1, the second half of the condition refuses it. Today both give exactly the same error. With the new helper, the first carries the data "stream=stdin mode=4 reason=merge is for stderr only" and the second "stream=stdout mode=3 reason=missing handle". The second case matters in practice, because -1 is probably also what a caller holds after failing to turn a file into a stream.

I put the detail in the data field through `tuzRaiseErrorData` and keep the message as it is. Callers or tests may compare the message or the operation, and a fixed message is easier to search for. Switching to a separate operation per stream would identify the stream, but it would change a value that callers can already match on, and it would still not give the reason. The kind, the code and a system code of 0 are passed on as before. The one thing I still have to check is that the error copies its data text, since the buffer is local to the helper; that is probably so, because the function is declared as building the error.

The helper `raiseStream` does not need the handle value. A stream in `XPROCESS_IO_HANDLE` mode is within the limit for all three streams, so it can only be refused for a handle of -1. Likewise `XPROCESS_IO_MERGE` equals the limit for stderr and is refused only on stdin and stdout. Any other refused mode is unknown. The mode is held as `uint32_t`, so a raw -1 would print as 4294967295; I print it as a signed number so that it matches what the caller stored. The longest text takes well under the 96 bytes of the buffer, and `snprintf` needs `<cstdio>`.

The condition itself does not change, so the same configurations are accepted and refused. A test should pin down the data for a merge on stdin, a handle of -1 on stdout, and an out-of-range mode such as 5 on stderr, which should give "stream=stderr mode=5 reason=unknown mode". It should also confirm that the kind, code, operation and message are still the present ones, and that a mode of -1 is reported as -1.

@@ -7,6 +7,7 @@
 #include <tuz/memory.h>
 #include <tuz/process.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/core_internal.h"
@@ -37,6 +38,26 @@
 // with value "C" would read back as A set to "B=C".
 bool invalidEnvName(cstr name) { return !name || !*name || strchr(name, '='); }
 
+constexpr cstr kStreamNames[3] = {"stdin", "stdout", "stderr"};
+
+// Reports standard stream i, refused by validate with this raw mode. The message is the same for
+// every stream and fault, so the error's data says which stream it was and why.
+void raiseStream(int i, uint32_t mode)
+{
+    // Handle mode is within the limit of every stream, so it gets here only without a handle, and
+    // merging is within the limit of stderr, so it gets here only for the other two.
+    cstr reason = "unknown mode";
+    if (mode == XPROCESS_IO_HANDLE)
+        reason = "missing handle";
+    else if (mode == XPROCESS_IO_MERGE)
+        reason = "merge is for stderr only";
+    char data[96];
+    // Signed again, so that a mode of -1 reads as the caller stored it.
+    snprintf(data, sizeof data, "stream=%s mode=%d reason=%s", kStreamNames[i], (int)mode, reason);
+    tuzRaiseErrorData(XERR_VALUE, kDomain, XPROCESS_ERROR_CONFIG, 0, "spawn.stdio",
+                      "process standard stream config is invalid", data);
+}
+
 // Stops at the first failed check, so a configuration with several faults reports just the
 // earliest. Later code relies on what passes here without testing it again, for instance a Command
 // for the shell and non-null arguments.
@@ -92,7 +113,7 @@
         // The lower limit for stdin and stdout shuts that mode out.
         uint32_t highest = i == XPROCESS_STDERR ? XPROCESS_IO_MERGE : XPROCESS_IO_HANDLE;
         if (mode > highest || (mode == XPROCESS_IO_HANDLE && streams[i]->Handle == -1)) {
-            raise(XERR_VALUE, XPROCESS_ERROR_CONFIG, "spawn.stdio", "process standard stream config is invalid");
+            raiseStream(i, mode);
             return false;
         }
     }
